What the output service knows about one resolution is scattered. Its log name, the HDMI formats it stands for, the sink formats that count as supporting it and the format chosen for a frame rate each sit in a separate list or chain of conditions. Adding a resolution or correcting a format means finding every one of those places, and a missed one goes unnoticed, because unknown values quietly fall back to a default. Please keep these facts together, one description per resolution, and make the name and format conversions follow it. Results, log texts and defaults must stay exactly as they are.

The resolution functions here all answer questions about the same seven bits, 480i to 4320p, but each keeps its own copy of the answers. The names are in kResolutionNames, toExtendedMask has seven if statements, fromExtendedMask has seven more, and toExtendedResolution has a switch. None of these refers to another, so their agreement rests only on whoever changes them last.

That matters because nothing fails loudly when they drift apart. If a resolution is missing from toExtendedMask, its bit is dropped. If it is missing from the switch in toExtendedResolution, the default label answers with kExtendedVideoResolution_480i, which is a perfectly valid format and simply the wrong one. The compiler does not help either, since the parameters are uint32_t and the switch has a default.

What I want is one row per resolution that holds its bit, its name and its formats. The functions then become short loops or lookups over those rows. A wrong or missing fact is visible in one place, beside the neighbouring resolutions it can be compared with.

The columns follow from the conversions. toExtendedResolution needs at most two formats per resolution: one for 59.94 and 60 Hz, and one for every other rate. I call these format60 and formatOther. For 2160p they are kExtendedVideoResolution_2160p60 and kExtendedVideoResolution_2160p24_30, and for the other six resolutions they are equal, which expresses that the rate is ignored there.

The same two columns also serve toExtendedMask. Today it turns the 2160p bit into the 24/30 Hz and the 60 Hz format, and every other bit into a single format. That is exactly format60 combined with formatOther, because combining two equal values changes nothing. So this direction needs no column of its own and cannot disagree with the format chosen for a single resolution.

The way back does need one. fromExtendedMask accepts 720p50 as 720p, 1080i25 as 1080i and 1080p25 as 1080p, although toExtendedMask produces none of those three. For 2160p it is stricter, since only the 60 Hz format counts. Deriving this from format60 and formatOther would lose the slower variants and wrongly accept 2160p24_30, so the third column, sinkFormats, is a mask that states the accepted formats directly.

I considered adding the formats to the existing name table and keeping its last entry. That entry is kVideoResolution_ALL, which is 127 and not a resolution. A loop that tests mask & 127 would match on any known bit, so every conversion would have to skip that row. It is cleaner to let the table hold single resolutions only and to handle the full mask in videoResolutionName, the one function that gives it a meaning. The test program expects videoResolutionName(127) to return "kVideoResolution_ALL", so that check has to come before the lookup.

4320p is the other irregular case. It takes part in both mask conversions and in toExtendedResolution, yet it has no entry among the names, so videoResolutionName(64) logs a failure and returns "Unknown VideoResolution". The header promises names from 480i to the full mask and that text for any other value. I therefore keep the behaviour and give the 4320p row a null name. videoResolutionName must test the name as well as the row, otherwise it would return null for 64, and a caller that prints the result with %s would be in trouble.

videoResolutionNames currently shifts a bit from 480i up to 2160p and calls videoResolutionName for each set bit, which searches the names again. Walking the rows gives the same order as long as the rows rise, and the null name keeps 4320p out of the list without a log line, as now. A mask of 68, which is 720p with 4320p, gives "kVideoResolution_720p" under the present loop and under the new one. The separator logic does not depend on how the loop advances, so it stays.

For the masks, take 36, which is 720p with 2160p. The present toExtendedMask sets 0x0004 for 720p and 0x0800 and 0x1000 for 2160p, which makes 0x1804. The new loop matches two rows: the 720p row contributes 0x0004 twice, and the 2160p row contributes 0x1000 and 0x0800, so the result is again 0x1804. Turning that back, both versions of fromExtendedMask find 720p and the 60 Hz format and return 36. A sink mask of 0x0810, which is 1080p with 2160p24_30, returns 16 before and after, because 0x0800 is not in the sinkFormats of the 2160p row.

In toExtendedResolution, 480i has no case today and shares the default with zero, combined masks and unknown values. With a row it is found like any other resolution, and the explicit fallback remains for values without a row. Both paths return kExtendedVideoResolution_480i, so a caller still cannot tell them apart. The service asks for the maximum resolution's format with kVideoFrameRate_24, and for 2160p that still yields kExtendedVideoResolution_2160p24_30 through formatOther.

The lookup by whole value is needed by videoResolutionName and toExtendedResolution, so it becomes a small helper, findResolution, in the unnamed namespace. It compares for equality instead of testing bits, so 5, which is 480i with 720p, finds nothing, and zero finds nothing either. The graphics plane size is a separate question that has no part in the two bit sets, so I leave planeSize out of this table.

Several comments carry knowledge that must survive the move: why one 2160p bit becomes two, why the rate is lost for 720p50, and why 2160p24_30 alone is not enough. I keep them at the loops where the effect happens and reword those that speak of a case or a line below. The table gets a note that its rows must rise, since the order of the logged names now depends on it. The unknown bits need no extra code, because a bit that appears in no row matches nothing.

The existing tests of the conversions should pass unchanged, and that is the main point of this work. The cases most worth pinning are the irregular ones: 64 by name and inside a list of names, 127 by name, 0x0080 coming back as 720p, 0x0800 alone coming back as zero, 2160p at each side of the rate choice, and a combined value such as 5 falling back to kExtendedVideoResolution_480i. No signature changes, so the callers in the output service need no attention.

@@ -16,21 +16,35 @@
 
 namespace {
 
-struct ResolutionName {
-    uint32_t resolution;
-    const char* name;
+struct ResolutionInfo {
+    VideoResolution resolution;
+    const char* name;                      // null: has no name for logs
+    ExtendedVideoResolution format60;      // the HDMI format at 59.94 and 60 Hz
+    ExtendedVideoResolution formatOther;   // the HDMI format at every other rate
+    // Any one of these in a sink's mask makes the resolution count as supported.
+    ExtendedVideoResolutionMask sinkFormats;
 };
 
-// Matched by whole value, so kVideoResolution_ALL needs an entry of its own. A mix such as 480i
-// with 720p matches none of the entries, and neither does 4320p.
-const ResolutionName kResolutionNames[] = {
-    {kVideoResolution_480i, "kVideoResolution_480i"},
-    {kVideoResolution_480p, "kVideoResolution_480p"},
-    {kVideoResolution_720p, "kVideoResolution_720p"},
-    {kVideoResolution_1080i, "kVideoResolution_1080i"},
-    {kVideoResolution_1080p, "kVideoResolution_1080p"},
-    {kVideoResolution_2160p, "kVideoResolution_2160p"},
-    {kVideoResolution_ALL, "kVideoResolution_ALL"},
+// One row per resolution bit. The rows must rise, as videoResolutionNames lists them in this order.
+// kVideoResolution_ALL is no resolution and has no row.
+const ResolutionInfo kResolutions[] = {
+    {kVideoResolution_480i, "kVideoResolution_480i", kExtendedVideoResolution_480i,
+     kExtendedVideoResolution_480i, kExtendedVideoResolution_480i},
+    {kVideoResolution_480p, "kVideoResolution_480p", kExtendedVideoResolution_480p,
+     kExtendedVideoResolution_480p, kExtendedVideoResolution_480p},
+    {kVideoResolution_720p, "kVideoResolution_720p", kExtendedVideoResolution_720p,
+     kExtendedVideoResolution_720p,
+     kExtendedVideoResolution_720p | kExtendedVideoResolution_720p50},
+    {kVideoResolution_1080i, "kVideoResolution_1080i", kExtendedVideoResolution_1080i,
+     kExtendedVideoResolution_1080i,
+     kExtendedVideoResolution_1080i | kExtendedVideoResolution_1080i25},
+    {kVideoResolution_1080p, "kVideoResolution_1080p", kExtendedVideoResolution_1080p,
+     kExtendedVideoResolution_1080p,
+     kExtendedVideoResolution_1080p | kExtendedVideoResolution_1080p25},
+    {kVideoResolution_2160p, "kVideoResolution_2160p", kExtendedVideoResolution_2160p60,
+     kExtendedVideoResolution_2160p24_30, kExtendedVideoResolution_2160p60},
+    {kVideoResolution_4320p, nullptr, kExtendedVideoResolution_4320p60,
+     kExtendedVideoResolution_4320p60, kExtendedVideoResolution_4320p60},
 };
 
 // The six resolutions in their order of preference for each request.
@@ -49,13 +63,25 @@
      kVideoResolution_480p, kVideoResolution_480i},
 };
 
+// Matches the whole value: null for zero, a mix such as 480i with 720p, and unknown values.
+const ResolutionInfo* findResolution(uint32_t resolution)
+{
+    for (const ResolutionInfo& info : kResolutions)
+        if (info.resolution == resolution)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 const char* videoResolutionName(uint32_t resolution)
 {
-    for (const ResolutionName& entry : kResolutionNames)
-        if (entry.resolution == resolution)
-            return entry.name;
+    // The full mask is the one combined value that has a name.
+    if (resolution == kVideoResolution_ALL)
+        return "kVideoResolution_ALL";
+    const ResolutionInfo* info = findResolution(resolution);
+    if (info && info->name)
+        return info->name;
     KZ_LOG(0, "Failed to parse resolution [%d]", static_cast<int>(resolution));
     return "Unknown VideoResolution";
 }
@@ -63,16 +89,15 @@
 std::string videoResolutionNames(VideoResolutionMask mask)
 {
     std::string names;
-    // Relies on the resolutions from 480i to 2160p being single bits in rising order. A set bit
-    // outside that range, such as 4320p, is skipped without a log line.
-    for (uint32_t bit = kVideoResolution_480i; bit <= kVideoResolution_2160p; bit <<= 1) {
-        if (!(mask & bit))
+    // A set bit without a name, such as 4320p, is skipped without a log line.
+    for (const ResolutionInfo& info : kResolutions) {
+        if (!(mask & info.resolution) || !info.name)
             continue;
         // The separator goes before every name but the first: 480i with 720p gives
         // "kVideoResolution_480i, kVideoResolution_720p", and an empty mask gives an empty string.
         if (!names.empty())
             names += ", ";
-        names += videoResolutionName(bit);
+        names += info.name;
     }
     return names;
 }
@@ -101,22 +126,11 @@
 ExtendedVideoResolutionMask toExtendedMask(VideoResolutionMask mask)
 {
     ExtendedVideoResolutionMask out = 0;
-    if (mask & kVideoResolution_480i)
-        out |= kExtendedVideoResolution_480i;
-    if (mask & kVideoResolution_480p)
-        out |= kExtendedVideoResolution_480p;
-    if (mask & kVideoResolution_720p)
-        out |= kExtendedVideoResolution_720p;
-    if (mask & kVideoResolution_1080i)
-        out |= kExtendedVideoResolution_1080i;
-    if (mask & kVideoResolution_1080p)
-        out |= kExtendedVideoResolution_1080p;
-    // One bit becomes two, as the service's 2160p does not tell frame rates apart.
+    // For 2160p one bit becomes two, as the service's 2160p does not tell frame rates apart.
     // fromExtendedMask still turns the pair back into the single 2160p bit, through the 60 Hz one.
-    if (mask & kVideoResolution_2160p)
-        out |= kExtendedVideoResolution_2160p24_30 | kExtendedVideoResolution_2160p60;
-    if (mask & kVideoResolution_4320p)
-        out |= kExtendedVideoResolution_4320p60;
+    for (const ResolutionInfo& info : kResolutions)
+        if (mask & info.resolution)
+            out |= info.format60 | info.formatOther;
     return out;
 }
 
@@ -125,45 +139,26 @@
     // 2160p at 24/30 Hz alone does not make 2160p: the output's 2160p is the
     // 60 Hz mode.
     VideoResolutionMask out = 0;
-    if (mask & kExtendedVideoResolution_480i)
-        out |= kVideoResolution_480i;
-    if (mask & kExtendedVideoResolution_480p)
-        out |= kVideoResolution_480p;
-    // The 50 Hz variant folds into the same bit, and likewise the 25 Hz ones below. The rate is
-    // lost: 720p50 alone becomes 720p here, and toExtendedMask turns that into
-    // kExtendedVideoResolution_720p.
-    if (mask & (kExtendedVideoResolution_720p | kExtendedVideoResolution_720p50))
-        out |= kVideoResolution_720p;
-    if (mask & (kExtendedVideoResolution_1080i | kExtendedVideoResolution_1080i25))
-        out |= kVideoResolution_1080i;
-    if (mask & (kExtendedVideoResolution_1080p | kExtendedVideoResolution_1080p25))
-        out |= kVideoResolution_1080p;
-    // So a mask of 1080p and 2160p24_30 comes out as 1080p alone.
-    if (mask & kExtendedVideoResolution_2160p60)
-        out |= kVideoResolution_2160p;
-    if (mask & kExtendedVideoResolution_4320p60)
-        out |= kVideoResolution_4320p;
+    // So a mask of 1080p and 2160p24_30 comes out as 1080p alone. The 50 and 25 Hz variants fold
+    // into the bit of their resolution and the rate is lost: 720p50 alone becomes 720p here, and
+    // toExtendedMask turns that into kExtendedVideoResolution_720p.
+    for (const ResolutionInfo& info : kResolutions)
+        if (mask & info.sinkFormats)
+            out |= info.resolution;
     return out;
 }
 
 ExtendedVideoResolution toExtendedResolution(uint32_t resolution, uint32_t frameRate)
 {
-    switch (resolution) {
-    case kVideoResolution_480p: return kExtendedVideoResolution_480p;
-    case kVideoResolution_720p: return kExtendedVideoResolution_720p;
-    case kVideoResolution_1080i: return kExtendedVideoResolution_1080i;
-    case kVideoResolution_1080p: return kExtendedVideoResolution_1080p;
-    // Only 59.94 and 60 select the 60 Hz format; every other rate value falls to 24/30 Hz. For the
-    // other resolutions the rate is ignored.
-    case kVideoResolution_2160p:
-        return frameRate == kVideoFrameRate_59_94 || frameRate == kVideoFrameRate_60
-                   ? kExtendedVideoResolution_2160p60
-                   : kExtendedVideoResolution_2160p24_30;
-    case kVideoResolution_4320p: return kExtendedVideoResolution_4320p60;
-    // 480i has no case of its own and shares this result with zero, combined masks and unknown
-    // values, so the caller cannot tell them apart.
-    default: return kExtendedVideoResolution_480i;
-    }
+    const ResolutionInfo* info = findResolution(resolution);
+    // Zero, combined masks and unknown values share the result of 480i, so the caller cannot tell
+    // them apart.
+    if (!info)
+        return kExtendedVideoResolution_480i;
+    // The rate matters for 2160p alone, the one row whose two formats differ.
+    return frameRate == kVideoFrameRate_59_94 || frameRate == kVideoFrameRate_60
+               ? info->format60
+               : info->formatOther;
 }
 
 // On false, size is left as the caller had it, so the result must be checked before size is used.
